The table test of `sortBlobPasses` tells blobs apart only by their centre's x. It looks at the outer blob and the first inner one, and it checks the second inner place only when a case has fewer than three blobs. Two blobs sharing an x are therefore indistinguishable, and a third blob under a crown can vanish unnoticed. Each case should pin exactly which input blob stands in each place of a cluster, which blobs are stacked, and the group sizes. Please also cover rows of blobs, neighbouring trees, a turned crown and a square house.

The table test sorts each case's blobs and then reduces the result to numbers before comparing. A cluster becomes a `Vec2` holding `outer.centre.x` and `inner[0].centre.x`, and a stacked blob becomes its `centre.x`. Strength, squareness, both axes and the centre's second coordinate are discarded, so the comparison says less than the case names promise.

The case "quads meeting, shades apart" shows the first weakness. Its blobs stand at (0, 0) and (0, 5.2), so the expectation is the pair (0, 0) written twice. If the sort put the second blob out twice and lost the first, the reduced result would still be (0, 0) and (0, 0), and the test would pass. The case "quads and shades meeting" has the same flaw in the stacked list, where the expectation is 0 twice.

The second weakness concerns `inner[1]`. It is compared with the outer blob's centre only when `c.blobs.size() < 3`, and otherwise it is not looked at. In "a tree and a piece under its crown" there are three blobs, so the expectation (10, 10.4) covers the crown and the trunk while the piece at x = 12 is never mentioned. If that piece were dropped, the cluster would reduce to the same pair. The cases with a blob of no area or a non-finite one also have three or four blobs, so there too nothing confirms that the unused place repeats the crown.

What I want is for each expectation to name the input blob itself. The simplest name is its index in the case's own `blobs`, because it is short, unique and independent of where the blob lies. A cluster then becomes three indices: the outer blob, `inner[0]` and `inner[1]`. I call this type `ClusterPlaces` and size it from `BlobCluster::kMaxInner`, so its length follows the cluster's.

I write the repeated outer blob out in full instead of leaving unused places off the expectation. A lone blob at index 0 is {0, 0, 0}, and a tree given as trunk and then crown is {1, 0, 1}. The header documents that unused places repeat the outer blob, so this is the contract itself. A shorter form that skipped repeats would accept a cluster with its trunk in the second inner place and the crown repeated in the first, which is weaker than the present check on `inner[0]`.

I considered keeping the coordinates and comparing whole centres. That would separate the two blobs at x = 0, but it would still miss a blob whose strength or axes were mixed up with another's, and the rows would get longer. Indices with a comparison of all the fields catch both problems. `ShadowBlob` has no equality operator, so the test needs a small function of its own, `sameBlob`, which compares the centre, strength, squareness and both axes exactly. Exact float comparison is right here, because sorting should only copy blobs.

`placeIn` finds a blob in the case's list and returns `blobs.size()` when it is not there. No expectation contains that value, so a blob that was altered on the way fails the comparison. It also handles the non-finite case well: a NaN centre never equals itself, so a blob with one can never be matched to an input, and letting it through would show up as an out-of-range index.

The two examples now give different values. For "quads meeting, shades apart" the expectation is {0, 0, 0} and {1, 1, 1}, while the second blob put out twice would give {1, 1, 1} and {1, 1, 1}. For the crown with trunk and piece the expectation is {0, 1, 2}, and a lost piece would give {0, 1, 0}. Both faults pass the present comparison and fail the new one.

The order of the inner blobs in that three-blob case deserves a check, since I must not demand more than the program promises. The present expectation already requires the trunk in `inner[0]`, and the stacked list must be empty. That leaves `inner[1]` as the only place for the piece, so {0, 1, 2} follows. I do not add another case with two inner blobs, because its order might depend on a rule that I would only be guessing at.

The order of the clusters is a different matter. The present test sorts both sides by x, and I keep the comparison independent of order by sorting the resulting index lists. `std::array` compares lexicographically, so the `byX` comparator is no longer needed. The expected lists are written in ascending order in the table, which means the loop no longer modifies a case and can take it by const reference.

With complete clusters in the table, the expected group sizes come for free. For each expected cluster I count the places that differ from the outer one, which gives 0, 1 or 2, and I tally these counts into an array of the same type as `singlesByInner`. This matters because each inner count has a shader of its own, so a wrong group size would probably send a cluster to the wrong one. Deriving the tally from the expectation, not from the result, keeps the check independent of what the sort produced.

Some arrangements are worth adding as cases. Three blobs of radius 1 at x = 0, 2 and 4 form a row: neighbours are 2 apart, which is less than the 2.4 at which shades touch, but no quad holds the others, so all three are stacked. Two trees listed with both trunks before both crowns must still pair correctly, giving {2, 0, 2} and {3, 1, 3}. This is where indices help most, because a trunk paired with the wrong crown is immediately visible.

Two trees whose crowns meet are the opposite case. The crowns have radius 3 and stand 6 apart, while their shades reach 3.6 each, so the four blobs form one group. Four are too many for one pass, so the stacked list is {0, 1, 2, 3}. The crown turned by 45° over its trunk and the square house with its door check that one-pass clusters also work for outer blobs that are not plain circles. In both, the inner blob lies well inside the outer quad, so the result does not depend on how the margin is rounded.

No existing check is loosened by this. The same blobs are sorted in every case that is there today, `inner[0]` is still pinned, and `inner[1]` is pinned for every cluster regardless of how many blobs the case has. The one thing to watch when adding rows later is that blobs within a case must differ in some field, since `placeIn` returns the first match. The comment above the test also has to change, because it describes the comparison by centre x.

@@ -32,6 +32,21 @@
   return b;
 }
 
+bool sameBlob(const ShadowBlob& l, const ShadowBlob& r) {
+  return l.centre == r.centre && l.strength == r.strength && l.squareness == r.squareness &&
+         l.axisA == r.axisA && l.axisB == r.axisB;
+}
+
+// Where `blob` stands in `blobs`, told by all its fields; blobs.size() when it is not there.
+size_t placeIn(const std::vector<ShadowBlob>& blobs, const ShadowBlob& blob) {
+  const auto found =
+      std::find_if(blobs.begin(), blobs.end(), [&](const ShadowBlob& b) { return sameBlob(b, blob); });
+  return size_t(found - blobs.begin());
+}
+
+// A cluster as places in the list it was sorted from: the outer blob's, then each inner one's.
+using ClusterPlaces = std::array<size_t, 1 + BlobCluster::kMaxInner>;
+
 }  // namespace
 
 TEST(BlobPasses, TheQuadReachesAQuarterOfTheNarrowAxisPastTheBlob) {
@@ -49,56 +64,66 @@
   EXPECT_NEAR(f.min.y, -(along + across), 1e-5f);
 }
 
-// Which blobs go in one pass (outer and first inner, by centre x) and which overlap others.
+// Which blobs go in one pass, in which places of their cluster, and which overlap others.
 TEST(BlobPasses, OnlyBlobsThatCannotStackGoInOnePass) {
   // A tree: a wide faint crown, a small dark trunk inside it.
   const ShadowBlob crown = round({10, 0}, 3, 0.17f), trunk = round({10.4f, -0.5f}, 0.7f);
   struct Case {
     const char* what;
     std::vector<ShadowBlob> blobs;
-    std::vector<Vec2> single;
-    std::vector<float> stacked;
+    // Places in `blobs`, ascending. An unused inner place repeats the outer blob's.
+    std::vector<ClusterPlaces> single;
+    std::vector<size_t> stacked;
   } cases[] = {
       {"none", {}, {}, {}},
-      {"apart", {round({0, 0}, 1), round({-10, 0}, 1)}, {{-10, -10}, {0, 0}}, {}},
+      {"apart", {round({0, 0}, 1), round({-10, 0}, 1)}, {{0, 0, 0}, {1, 1, 1}}, {}},
       // Their shade is gone 1.2 radii out: 2.4 apart their shades touch.
-      {"shades apart", {round({0, 0}, 1), round({2.45f, 0}, 1)}, {{0, 0}, {2.45f, 2.45f}}, {}},
-      {"shades touching", {round({0, 0}, 1), round({2.4f, 0}, 1)}, {}, {0, 2.4f}},
+      {"shades apart", {round({0, 0}, 1), round({2.45f, 0}, 1)}, {{0, 0, 0}, {1, 1, 1}}, {}},
+      {"shades touching", {round({0, 0}, 1), round({2.4f, 0}, 1)}, {}, {0, 1}},
       // A turned quad's corner reaches into the other's, where neither casts any shade.
-      {"quads meeting, shades apart", {turned({0, 0}, 2, 0.785398f), round({0, 5.2f}, 2)}, {{0, 0}, {0, 0}}, {}},
-      {"quads and shades meeting", {turned({0, 0}, 2, 0.785398f), round({0, 4.7f}, 2)}, {}, {0, 0}},
+      {"quads meeting, shades apart", {turned({0, 0}, 2, 0.785398f), round({0, 5.2f}, 2)}, {{0, 0, 0}, {1, 1, 1}}, {}},
+      {"quads and shades meeting", {turned({0, 0}, 2, 0.785398f), round({0, 4.7f}, 2)}, {}, {0, 1}},
       // Square blobs reach further out on the diagonal.
-      {"square corners meeting", {square({0, 0}, 1), square({1.9f, 1.9f}, 1)}, {}, {0, 1.9f}},
-      {"round ones apart there", {round({0, 0}, 1), round({1.9f, 1.9f}, 1)}, {{0, 0}, {1.9f, 1.9f}}, {}},
-      {"apart along x, meeting along z", {round({0, 0}, 1), round({0.5f, 2}, 1), round({5, 0}, 1)}, {{5, 5}}, {0, 0.5f}},
-      {"a tree", {trunk, crown}, {{10, 10.4f}}, {}},
-      {"a tree and a blob apart", {round({-5, 0}, 1), crown, trunk}, {{-5, -5}, {10, 10.4f}}, {}},
+      {"square corners meeting", {square({0, 0}, 1), square({1.9f, 1.9f}, 1)}, {}, {0, 1}},
+      {"round ones apart there", {round({0, 0}, 1), round({1.9f, 1.9f}, 1)}, {{0, 0, 0}, {1, 1, 1}}, {}},
+      {"apart along x, meeting along z", {round({0, 0}, 1), round({0.5f, 2}, 1), round({5, 0}, 1)}, {{2, 2, 2}}, {0, 1}},
+      // Each meets the next, but no quad holds the others.
+      {"three in a row", {round({0, 0}, 1), round({2, 0}, 1), round({4, 0}, 1)}, {}, {0, 1, 2}},
+      {"a tree", {trunk, crown}, {{1, 0, 1}}, {}},
+      {"a tree with a turned crown", {turned({10, 0}, 3, 0.785398f), trunk}, {{0, 1, 0}}, {}},
+      {"a square house and its door", {square({0, 0}, 3), square({0, -2}, 0.5f)}, {{0, 1, 0}}, {}},
+      {"a tree and a blob apart", {round({-5, 0}, 1), crown, trunk}, {{0, 0, 0}, {1, 2, 1}}, {}},
+      {"two trees, trunks first",
+       {trunk, round({30.4f, -0.5f}, 0.7f), crown, round({30, 0}, 3, 0.17f)}, {{2, 0, 2}, {3, 1, 3}}, {}},
       // A third inside the crown goes with it; a fourth is too many for one pass.
-      {"a tree and a piece under its crown", {crown, trunk, round({12, 1}, 0.3f)}, {{10, 10.4f}}, {}},
-      {"a tree and two pieces", {crown, trunk, round({12, 1}, 0.3f), round({8, 1}, 0.3f)}, {}, {8, 10, 10.4f, 12}},
-      {"a piece at the crown's edge", {crown, trunk, round({13.5f, 2}, 0.5f)}, {}, {10, 10.4f, 13.5f}},
+      {"a tree and a piece under its crown", {crown, trunk, round({12, 1}, 0.3f)}, {{0, 1, 2}}, {}},
+      {"a tree and two pieces", {crown, trunk, round({12, 1}, 0.3f), round({8, 1}, 0.3f)}, {}, {0, 1, 2, 3}},
+      {"a piece at the crown's edge", {crown, trunk, round({13.5f, 2}, 0.5f)}, {}, {0, 1, 2}},
+      {"two trees, crowns meeting",
+       {crown, trunk, round({16, 0}, 3, 0.17f), round({16.4f, -0.5f}, 0.7f)}, {}, {0, 1, 2, 3}},
       // Nothing to draw: left out rather than darkening a crown's whole quad, or the sort.
-      {"no area", {crown, trunk, round({10, 1}, 0)}, {{10, 10.4f}}, {}},
-      {"not finite", {crown, round({std::nanf(""), 0}, 1), trunk, round({0, 0}, INFINITY)}, {{10, 10.4f}}, {}},
-      {"a trunk sticking out of its crown", {round({10, 0}, 1), round({11.2f, 0}, 0.5f)}, {}, {10, 11.2f}},
+      {"no area", {crown, trunk, round({10, 1}, 0)}, {{0, 1, 0}}, {}},
+      {"not finite", {crown, round({std::nanf(""), 0}, 1), trunk, round({0, 0}, INFINITY)}, {{0, 2, 0}}, {}},
+      {"a trunk sticking out of its crown", {round({10, 0}, 1), round({11.2f, 0}, 0.5f)}, {}, {0, 1}},
   };
-  auto byX = [](Vec2 l, Vec2 r) { return l.x < r.x || (l.x == r.x && l.y < r.y); };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlobPasses passes;
     sortBlobPasses(c.blobs, passes);
-    std::vector<Vec2> single;
+    std::vector<ClusterPlaces> single;
     for (const BlobCluster& b : passes.single) {
-      single.push_back({b.outer.centre.x, b.inner[0].centre.x});
-      if (c.blobs.size() < 3) {
-        EXPECT_EQ(b.inner[1].centre, b.outer.centre);  // unused: the outer again
-      }
+      single.push_back({placeIn(c.blobs, b.outer), placeIn(c.blobs, b.inner[0]), placeIn(c.blobs, b.inner[1])});
     }
-    std::sort(single.begin(), single.end(), byX);
-    std::sort(c.single.begin(), c.single.end(), byX);
+    std::sort(single.begin(), single.end());
     EXPECT_EQ(single, c.single);
-    std::vector<float> stacked;
-    for (const ShadowBlob& b : passes.stacked) stacked.push_back(b.centre.x);
+    // The group sizes follow from how many places hold another blob than the outer.
+    decltype(passes.singlesByInner) byInner{};
+    for (const ClusterPlaces& p : c.single) {
+      ++byInner[size_t(std::count_if(p.begin(), p.end(), [&](size_t place) { return place != p[0]; }))];
+    }
+    EXPECT_EQ(passes.singlesByInner, byInner);
+    std::vector<size_t> stacked;
+    for (const ShadowBlob& b : passes.stacked) stacked.push_back(placeIn(c.blobs, b));
     std::sort(stacked.begin(), stacked.end());
     EXPECT_EQ(stacked, c.stacked);
   }
